The follow dialog offers its drivers as one plain list, so finding a car in a big field means scrolling and reading line by line. Give the operator a text field under the Drivers list, reachable with Alt+F, that narrows the list while typing. Each typed word should match the start of a number or of a part of the displayed name, ignoring case and accents. Only selected drivers who are in view may be moved to the follow list. A driver who is taken off the follow list should obey the typed text too. Every refill of the lists starts with the field empty.

The dialog's layout today is two list widgets with the arrow buttons between them, and the OK and Cancel buttons below. Nothing in it helps to find a driver. With a large entry the operator has to scroll the left list and read each line, usually while a session is running. Double clicks and arrows work well once the right line has been found, so the missing part is the finding.

The most important decision is whether to narrow the list by rebuilding it or by hiding rows. The comment at the top of the file says that the widget and the vector change together so that row numbers keep naming the right driver. If I rebuilt `m_drivers` with only the matching lines, row 0 of the widget would no longer be row 0 of `m_notFollowed`, and I would need a second mapping. Hiding a `QListWidgetItem` leaves its row number alone, so that rule holds without any extra bookkeeping.

Hiding has one consequence that I must handle. `FirstSelected` tests only `isSelected()`, and a selection can include hidden rows; selecting everything with Ctrl+A does so in Qt's item views. With that test alone, drivers whom the operator cannot see would move to the follow list. The condition therefore also has to reject hidden items. `isHidden()` on an item reports the row's own flag and not whether the widget is on screen, so the lists behave the same in a dialog that has never been shown.

For example, suppose the left list reads "7 Anna Berg", "17 Tom Hale" and "70 Bea Smith-Jones" in rows 0, 1 and 2. The operator types "7", so that rows 0 and 2 stay in view, and then selects everything. With the present test, `FirstSelected` gives 0, and once that line has gone it gives 0 again, which is now Tom Hale. With the new test the second call gives 1, which is Bea Smith-Jones, and Tom Hale stays where he is.

The matching rule needs some care, because a plain substring search is poor for car numbers. Typing "7" would then also keep 17, 27 and 107. I want each typed word to begin some word of the line, so "7" keeps 7 and 70 but not 17. Several words may be typed and all of them have to fit, in any order: "7 be" keeps Anna Berg, since "7" begins "7" and "be" begins "berg". For "70 Bea Smith-Jones" the same text also fits, because "70" begins with "7" and "bea" begins with "be", so the operator types one more letter to tell the two apart.

That last example is worth keeping in mind for a test: "7 be" keeps both rows 0 and 2, while "7 ber" keeps only row 0. Prefix matching narrows step by step as the operator types, and it makes no attempt to guess that a short number is complete. I prefer this to an exact match on numbers, because with an exact match the list would jump between unrelated cars at each digit.

Names in an international field carry accents that the operator's keyboard may not offer. I therefore decompose the text with `NormalizationForm_D`, drop the nonspacing marks and fold the case, on both the typed text and the line. An u with an umlaut then compares as a plain u. Letters that Unicode does not decompose, such as the Danish o with a stroke, still have to be typed as they are, and I accept that rather than maintain a table of my own.

Everything that is neither a letter nor a digit separates words. "Smith-Jones" becomes "smith" and "jones", so either half finds the driver. An apostrophe works in the same way as long as the operator types it, because the typed text is split by the same function. A field that holds only spaces or punctuation yields no words at all, and `std::all_of` over an empty list is true, so every line stays in view. That is also how an empty field shows the whole list.

The comparison uses `item->text()`, which is the line as the operator reads it. The alternative is to search the competitor records, but the screen text is what the operator is looking at, and a line made without a matching competitor would have no record to search. The cost is that a name which has been shortened for display is found only by what is left of it.

Selection also needs a rule when the typed text changes. If a selected line disappeared and came back later still selected, the next press of the arrow would move a driver whom the operator had forgotten about. So a line that becomes hidden, or that was hidden before the change, loses its selection. The second half covers rows that were selected through Ctrl+A while they were out of view. Lines that stay in view throughout keep their selection, so typing another letter does not undo a choice that is still visible.

Moves in the other direction matter as well. `RemoveSelected` loops over `RemoveOne`, and the drivers it puts back would appear in the left list whatever the field says. I apply the filter once after that loop, so a returned driver who does not fit is hidden until the text is changed or cleared. Showing him anyway would be friendlier for a moment, but the list would then contradict the field until the next keystroke.

`Populate` clears both lists and fills them again, and it runs on each showing. Text left over from the previous showing would make drivers seem to be missing, so the field is emptied there, before the lists are cleared. The class declaration belongs to another file and stays as it is, so I find the field again by its object name instead of keeping it in a member. The lookup happens once per fill and once per removal, so its cost does not matter.

In the layout I put the field under the left list and add it to the grid after `m_followedList`. Tab order follows the order in which the grid receives its widgets, so the left list stays ahead of the field, and OK and Cancel still come after it. The shared button helper promises that a showing starts with the focus on the first field, which is why I do not want the new field in front. A label with a buddy gives Alt+F as the quick way in. What Enter does inside the field depends on the dialog's default button and still has to be checked by hand.

The main window test calls `Populate` and then `AddSelected`, and with an empty field both should give what they give today. New checks should type "7" over the three example lines and expect rows 0 and 2 in view, then select everything, add, and expect only Tom Hale to remain. Others should cover an accented name that is typed plainly, a removed driver who does not fit the text, a line that returns to view unselected, and a second `Populate` that leaves the field empty.

@@ -4,7 +4,9 @@
  * part ends at the first empty entry. m_notFollowed holds the left list's registration numbers row
  * for row. Populate rebuilds both lists on each showing. The arrow buttons and double clicks then
  * move selected lines one at a time, changing the widget and the vector together so that row
- * numbers keep naming the right driver.
+ * numbers keep naming the right driver. The filter field under the left list only hides the lines
+ * that do not fit its text. Hidden lines keep their rows, so m_notFollowed still matches the left
+ * list row for row, but they are never moved.
  */
 #include "sel_competitor_dlg.h"
 
@@ -15,9 +17,12 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,11 +47,71 @@
     return list;
 }
 
-// The first selected line, counted from 0; -1 when none is selected.
+// The object name by which the dialog finds its filter field again.
+constexpr char kFilterName[] = "driverFilter";
+
+QLineEdit* MakeFilter()
+{
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Number or name"));
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+// The filter field of a dialog whose constructor has put it into the layout.
+QLineEdit& DriverFilter(const QDialog& dialog)
+{
+    return *dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The words of a text as the filter compares them: without case and accents, and split at
+// everything that is neither a letter nor a digit. "Smith-Jones" gives "smith" and "jones".
+QStringList SearchWords(const QString& text)
+{
+    // Decomposing turns an accented letter into the plain letter and a mark; the mark is dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString words;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        words += c.isLetterOrNumber() ? c.toCaseFolded() : QChar(QLatin1Char(' '));
+    }
+    return words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each typed word begins some word of the line, so "7" fits 7 and 70 but not 17. With no
+// typed words every line fits.
+bool FitsFilter(const QString& line, const QStringList& typedWords)
+{
+    const QStringList lineWords = SearchWords(line);
+    return std::all_of(typedWords.begin(), typedWords.end(), [&lineWords](const QString& typed) {
+        return std::any_of(lineWords.begin(), lineWords.end(),
+                           [&typed](const QString& word) { return word.startsWith(typed); });
+    });
+}
+
+// Hides the lines that do not fit the filter text and shows the others.
+void ApplyFilter(QListWidget& list, const QString& filter)
+{
+    const QStringList typedWords = SearchWords(filter);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool hidden = !FitsFilter(item->text(), typedWords);
+        // A line that is or was out of view loses its selection, so that it cannot come back
+        // selected and be moved by surprise.
+        if (hidden || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(hidden);
+    }
+}
+
+// The first selected line that is in view, counted from 0 over all lines; -1 when there is none.
+// A selection can take in hidden lines, as selecting all does, and those must not be moved.
 int FirstSelected(const QListWidget& list)
 {
     for (int row = 0; row < list.count(); ++row)
-        if (list.item(row)->isSelected())
+        if (list.item(row)->isSelected() && !list.item(row)->isHidden())
             return row;
     return -1;
 }
@@ -73,6 +138,15 @@
     grid->addWidget(m_drivers, 1, 0);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(m_followedList, 1, 2);
+    // The filter joins the grid last, so the left list stays ahead of it in the tab order.
+    auto* filter = MakeFilter();
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*m_drivers, text); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    grid->addLayout(filterRow, 2, 0);
     auto* buttons = OkCancelButtons(*this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -137,6 +211,9 @@
     m_numberWidth = 0;
     for (const TFollowCompetitor& competitor : m_competitors)
         m_numberWidth = std::max(m_numberWidth, competitor.Number.size());
+    // Every fill starts with the whole left list in view; text left from the last showing would make
+    // drivers seem to be missing.
+    DriverFilter(*this).clear();
     m_drivers->clear();
     m_followedList->clear();
     m_notFollowed.clear();
@@ -167,6 +244,8 @@
 {
     while (RemoveOne()) {
     }
+    // The drivers put back into the left list obey the filter like the lines already there.
+    ApplyFilter(*m_drivers, DriverFilter(*this).text());
 }
 
 // Moves the first selected driver to the right; false when none is selected or the list is full.
